WordStar authors write an accented letter by overprinting: the letter, Ctrl-H, then the accent, or the accent first. The /S and /S5 readers drop the Ctrl-H and keep both characters, so "cafe" with an overprinted acute comes out as "cafe'", one column too wide and misspelt in the help text.

When the two overprinted characters are a letter and an acute, grave, circumflex, dieresis, tilde or cedilla, and the PC character set has that accented letter, the line should hold the single accented character. Any other overprinted pair should read as it does today.

The WordStar reader has no branch for byte 0x08, so it falls to the end of the chain, where the comment says that LF and every other control byte are dropped. For most control bytes that is right, because they carry no text. Ctrl-H is different: it tells the printer to put the next character on top of the last one. Dropping only the code leaves two characters side by side that the author meant to share one cell.

The bytes 63 61 66 65 08 27 show it. They are "cafe", Ctrl-H and an apostrophe serving as the acute accent. Today the line receives "cafe'", which is five columns. With the new branch it receives 63 61 66 82, which is four columns, and 0x82 is the e with acute in the PC character set. The order of the two characters should not matter: 22 08 75 is a dieresis with a "u" over it, and it goes from two characters to the single byte 0x81.

The output bytes come from code page 437. I infer that this is the right set from the neighbouring ESC branch, whose comment says that ESC c 0x1C gives the byte c with all its bits. High bytes therefore already enter lines as they stand, and in a WordStar file from a PC they are probably code page 437 characters. An accented letter typed by overprinting then ends up as the same byte as one entered through that extended sequence.

The simplest alternative is to treat Ctrl-H as a plain backspace: remove the last character and let the next one take its place. SourceLine::back_up exists for formats that can back up over text, so this would be a single call. But it turns "e", Ctrl-H, apostrophe into a lone apostrophe and loses the letter, which is worse than the present result. I use back_up only once I know which character replaces the pair.

The mapping is a small table with one row per mark, giving the letters it can sit on and, in the same order, the composed bytes. A row per mark keeps it readable, and the lookup is a find in the row's letters. The table holds just the combinations that the character set has. A capital "A" with a grave has no entry, so the overprint function finds nothing for it and both characters stay as they are now.

To handle the code I read one byte ahead and compare it with the last byte of the line. I do not need a flag that survives from one loop iteration to the next, because SourceStream has a pushback stack. If the pair composes, I back up one character and store the composed one. If it does not, I push the byte back with all its bits, and the main loop reads it as if nothing had happened. This matters for a carriage return, a Ctrl-Z, a toggle or an ESC after the Ctrl-H, since each still has to go through its own handling. For the comparison I mask the byte with 0x7F, because WordStar marks word ends with the high bit and an accent is often the last character of a word.

Looking at the last byte of the line is safe for the kinds of byte that can be there. A toggle matches neither a letter nor a mark, so a Ctrl-H straight after a print control composes nothing. Stored bytes above 0x7F do not match either, so a second overprint on an already composed letter simply leaves the second mark as a character of its own. An empty line has nothing to print over, so I return before reading ahead.

A full line needs the same early return. SourceLine stops at 300 bytes and silently drops what does not fit, so once it is full its last byte may not be the character that the author overprinted. Composing there could put an accent on the wrong letter. Returning early leaves the accent to be dropped for lack of room, as happens now.

The column count follows, because back_up takes away a character and store_char counts the new one. A tab after an accented letter is therefore measured from the width that the reader of the help text sees. Both versions go through the same function, which takes version5 as a parameter, so one branch serves /S and /S5, and no signature changes. The comment at the top should mention overprinting, and the one at the end of the chain should say what happens to a Ctrl-H that joins nothing.

Tests should pin the "cafe" line and the accent-first order with exact bytes, and an accent carrying the high bit. They should also pin the cases that must not change: "a", Ctrl-H, "b" still gives "ab", a capital "A" with a grave still gives both characters, and a Ctrl-H directly before the carriage return still ends the line normally. A Ctrl-H as the first byte of a line is worth a case too, because that is where looking at the last character would go wrong without the check for an empty line.

@@ -1,8 +1,12 @@
 // The WordStar readers (options /S and /S5). WordStar keeps its print
 // controls in the same bytes as our attribute toggles, marks soft returns
 // and word ends with the high bit, and writes dot commands on lines of their
-// own; version 5.0 adds length-prefixed codes that are skipped whole.
+// own; version 5.0 adds length-prefixed codes that are skipped whole. Ctrl-H
+// prints the next character over the last one; a letter and an accent joined
+// that way become the one accented letter of the PC character set.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "compiler/reader.hpp"
 
@@ -13,6 +17,33 @@
 constexpr int ctrl_z = 0x1A;
 constexpr int tab_stop = 8;
 
+// An accent as it is typed, the letters it can sit on, and in the same order
+// the accented letters (code page 437).
+struct AccentMark {
+    char mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentMark accent_marks[] = {
+    {'\'', "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    {'`', "aeiou", "\x85\x8A\x8D\x95\x97"},
+    {'^', "aeiou", "\x83\x88\x8C\x93\x96"},
+    {'"', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    {'~', "nN", "\xA4\xA5"},
+    {',', "cC", "\x87\x80"},
+};
+
+// The one character for `letter` under `mark`, or NUL when there is none.
+constexpr char accented_letter(char letter, char mark) {
+    for (const AccentMark& accent : accent_marks) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.accented[at];
+    }
+    return '\0';
+}
+
 void expand_tab(SourceLine& line) {
     // Blanks up to the next multiple of 8, then one more.
     do {
@@ -20,6 +51,24 @@
         line.store_char(' ');
     } while (line.column() % tab_stop != 0);
     line.store_char(' ');
+}
+
+void overprint(SourceStream& source, SourceLine& line) {
+    // In a full line the character to print over may have been dropped.
+    if (line.empty() || line.full()) return;
+    const int next = source.source_getc();
+    if (next < 0) return;
+    const char below = line.view().back();
+    const char above = static_cast<char>(next & 0x7F);
+    // The accent may be typed after the letter or before it.
+    char joined = accented_letter(below, above);
+    if (joined == '\0') joined = accented_letter(above, below);
+    if (joined == '\0') {
+        source.source_ungetc(next);
+        return;
+    }
+    line.back_up(1);
+    line.store_char(static_cast<std::uint8_t>(joined));
 }
 
 int read_wordstar_line(SourceStream& source, ReaderState& state, SourceLine& line, bool version5) {
@@ -45,6 +94,8 @@
             line.store_char(' ');
         } else if (b == 0x1F) {
             line.store_char('-');
+        } else if (b == 0x08) {
+            overprint(source, line);
         } else if (b == 0x09) {
             expand_tab(line);
         } else if (b == 0x1B) {
@@ -66,7 +117,8 @@
             for (int skip = low | (high << 8); skip > 0; --skip)
                 if (source.source_getc() < 0) break;
         }
-        // LF and every other control byte are dropped.
+        // LF and every other control byte are dropped, and so is a Ctrl-H
+        // that joins no letter and accent.
     }
     // The LF of a last CR LF is not a line of its own.
     if (c < 0 && only_line_feeds) return 0;
